When the data catalogue is opened before the designer is connected, and the connection is made from inside the catalogue, its look-ups still have no picker to work with. The user has to close the catalogue and open it again before a code list can be picked.

The catalogue should be able to use the picker as soon as the connection has created it, including any list chosen for it beforehand. While there is still no picker, a look-up should behave as if the user had cancelled it. Opening the catalogue when already connected, and the save dialog, should work as they do today.

ShowCatalogue builds a CatalogueHost and hands it to FrmDBLists, which runs modally until the function returns. One member of that host is the look-up picker, and it is filled with flows_.Components().picker.get(). That expression is evaluated once, while the host is being built. Another member is a callback that calls flows_.EnsureConnected(), and the dialog can only run it later, because the dialog does not exist yet when the host is built.

The order of these two steps is the cause of the problem. The outside components, including the picker, are made when the designer connects, and the unique_ptr that holds the picker is empty until then. If the user opens the catalogue without a connection, the host gets a null pointer. The callback then connects and the flows obtain a picker, but the host keeps the null it copied earlier. Nothing in ShowCatalogue refreshes it, so the look-ups stay without a picker for as long as that dialog is open.

Take a session that is not connected, where the connection succeeds from inside the dialog. At present host.picker is nullptr before the connection and still nullptr after it, although flows_.Components().picker now holds an object. In a session that was connected beforehand, the same line gives a valid pointer and everything works. This explains why closing and reopening the catalogue cures the problem: the second call copies the pointer after the components exist.

The shortest remedy would be to call flows_.EnsureConnected() at the top of ShowCatalogue, before the host is built. I decide against it because the dialog has its own connection callback. A user who declines the connection dialog would probably be asked a second time as soon as the catalogue runs the callback. Returning early after a refusal would avoid the second question, but it would also take away a catalogue that opens today without a connection. When to connect should remain the dialog's decision.

Changing the host to carry a function that returns the picker would also be clean, but CatalogueHost is declared in another header and its picker member is a plain LookupPicker pointer. LookupPicker is an interface with only Configure and Show, so a small implementation local to this file can stand in for the real one. I call it FlowsPicker. It keeps a reference to the flows and reads Components().picker on each call, so it finds the picker from the moment it exists. The host then receives the address of this object, and neither the dialog nor the header has to change.

There is a second ordering question, inside the look-up itself. A picker is first told which list to use through Configure and is then run through Show, and I do not want to assume that the dialog connects before it calls Configure. If Configure arrives while there is no picker, FlowsPicker keeps the four texts, and Show passes them on before it runs the real picker. If a picker is there, Configure goes straight through and any kept texts are dropped, so an older list cannot replace a newer one. Kept texts are also dropped once they have been passed on, so they are applied a single time.

If the user declines the connection, there is still no picker when Show is called. FlowsPicker then returns "CANCEL", which is the answer the LookupPicker interface already defines for a user who picks nothing. As an example, suppose Configure is called with the list "IDT" and Show with an empty text. Without a connection the result is "CANCEL". If the connection is made between the two calls, the real picker receives "IDT" first and its own answer is returned unchanged. In a connected session both calls are forwarded directly, just as if the dialog held the real pointer.

One difference remains for the dialog: host.picker is no longer null when there is no connection. Code in FrmDBLists that tests the pointer will now go on to call it and get "CANCEL" back. That should amount to the same thing for the user, but it still has to be checked that each look-up there treats "CANCEL" as no change. Lifetime is simple, since FlowsPicker is a local declared before the dialog and is therefore destroyed after it.

ShowSaveDialog also takes raw pointers, but I leave its behaviour alone. FrmPopUp receives only the user interface, the picker, the validator and a parent window, so it has no callback through which a connection could be made while it is open. Looking the pointers up on each call is therefore right there, and a comment should say why the two dialogs differ. The description at the top of the file needs correcting as well, because it says that both dialogs take the components at the moment they are called.

A test should start with flows that have no components, open the catalogue, connect through the host's callback, and expect a look-up in the same dialog to reach the picker that the factory made. It should cover Configure both before and after the connection, and expect the real picker to be given the latest list. A refused connection should leave the edited field as it was. A session connected beforehand should see one Configure and one Show on the real picker for each pair of calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's modal dialogs with references taken at construction: page setup through
  * FrmSize, the save-form dialog, the catalogue dialog and a grid prompt built here. Each dialog is
- * a local object shown modally and destroyed when its function returns. The save and catalogue
- * dialogs take the flows' components at the moment they are called.
+ * a local object shown modally and destroyed when its function returns. The save dialog takes the
+ * flows' components at the moment it is called; the catalogue dialog, which can connect while it
+ * is open, reaches the flows' picker anew at each look-up.
  */
 #include "canvas/view/WindowDialogs.h"
 
@@ -10,11 +11,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/qt/FrmPopUp.h"
 #include "dialogs/qt/FrmSize.h"
 #include "server/FormFlows.h"
+#include "server/OutsideComponents.h"
 #include "server/qt/FrmDBLists.h"
+
+namespace {
+
+// The flows' picker, looked up at each use: the flows have none until the designer is connected,
+// which may happen while the dialog that uses this one is already open.
+class FlowsPicker : public LookupPicker {
+  public:
+    explicit FlowsPicker(FormFlows& flows) : flows_(flows) {}
+
+    void Configure(const std::string& listName, const std::string& title,
+                   const std::string& option1, const std::string& option2) override {
+        if (LookupPicker* picker = Current()) {
+            waiting_.reset();
+            picker->Configure(listName, title, option1, option2);
+        } else {
+            waiting_ = Setup{listName, title, option1, option2};
+        }
+    }
+
+    // Without a picker the answer is the one of a user who picks nothing.
+    std::string Show(const std::string& currentText) override {
+        LookupPicker* picker = Current();
+        if (!picker) return "CANCEL";
+        if (waiting_) {
+            picker->Configure(waiting_->listName, waiting_->title, waiting_->option1,
+                              waiting_->option2);
+            waiting_.reset();
+        }
+        return picker->Show(currentText);
+    }
+
+  private:
+    struct Setup {
+        std::string listName, title, option1, option2;
+    };
+
+    LookupPicker* Current() const { return flows_.Components().picker.get(); }
+
+    FormFlows& flows_;
+    // What Configure was given while there was no picker to pass it to.
+    std::optional<Setup> waiting_;
+};
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(FormSettings& settings, FormSizeHost& host, UserInterface& ui,
                              FormFlows& flows, QWidget* window)
@@ -26,7 +75,8 @@
 
 bool WindowDialogs::ShowSaveDialog(FormSettings& settings, bool formExists) {
     // Looked up on each call, so the dialog uses whichever picker and validator the flows hold at
-    // that moment.
+    // that moment. Unlike the catalogue, this dialog is given no way to connect while it is open,
+    // so the plain pointers are enough.
     OutsideComponents& parts = flows_.Components();
     FrmPopUp dlg(ui_, parts.picker.get(), parts.validator.get(), window_);
     return dlg.ShowSaveDialog(settings, formExists);
@@ -35,11 +85,14 @@
 void WindowDialogs::ShowCatalogue(CommComponent& comm, FormModel& model,
                                   std::function<bool(const std::string&)> promptUsed,
                                   std::function<std::string()> selectForm) {
+    // The dialog may connect through its callback, and only then do the flows have a picker.
+    // Declared before the dialog, so it outlives it.
+    FlowsPicker picker(flows_);
     // The connection callback captures this; that is fine because the dialog lives only until this
     // function returns.
     CatalogueHost host{model,
                        flows_.StaticItems(),
-                       flows_.Components().picker.get(),
+                       &picker,
                        std::move(promptUsed),
                        [this] { return flows_.EnsureConnected(); },
                        std::move(selectForm),
